When the dial-up connections for a mail server cannot be determined, the log does not help. A missing nmcli leaves no trace, a failed call always gives the same text, and a stored connection that no longer exists only produces a message box. The log should say what went wrong in each of these cases, so that support can find the cause afterwards.

nmcliDialUpProfiles has three ways to end without profiles, and they are hard to tell apart. If findExecutable finds nothing, program is empty and the function returns the empty list silently. If the call fails, the condition combines a false waitForFinished, an abnormal exit and a non-zero exit code, and then throws the fixed text "nmcli connection show failed". Whatever nmcli wrote to standard error is discarded. In ShowServer, a stored connection that findText does not find leads only to MessageBoxes::Warning, so nothing is left once the box is closed.

I keep the control flow and enrich what it reports. The missing program still gives an empty list, because a machine without nmcli is a legitimate setup, and throwing there would turn it into an error. A LevelDetail entry with the configured name is enough. For the failed call I extend the exception text instead of logging inside the function, since the catch block in ShowServer already passes the exception to SendException, and a second entry would describe the same failure twice. The old wording stays as the beginning of the text, in case something compares against it.

The order of the calls matters. The reason has to be read before p.kill(), because a killed process is reported as crashed and a timeout would lose its real cause. When waitForFinished returns false, QProcess::Timedout identifies the timeout, and errorString covers the other errors, such as a program that cannot be started. In the FailedToStart case there is no output to read, so standard error is skipped. I apply simplified() to the output so that several lines fit into one log entry, and toStdString keeps the text in UTF-8. The multi-argument form of arg prevents a percent sign in a path or connection name from being taken as a placeholder.

Suppose program is "/usr/bin/nmcli" and it exits with code 8 after writing "Error: NetworkManager is not running." to standard error. Today the exception says "nmcli connection show failed". Afterwards it says "nmcli connection show failed (/usr/bin/nmcli): exit code 8, Error: NetworkManager is not running." For the second place, suppose the stored name is "Office" and the box offers "Office 2" and "Backup". Today only the warning appears. Afterwards the log also contains "Office" and the two offered names, which makes a renamed profile easy to recognise. If nothing is offered, the entry says "keine". I use LevelError there because the user is warned at the same moment.

A test should run small scripts in place of nmcli: one that exits with a non-zero code and writes to standard error, and one that outlasts the 10000 ms wait. It should check that the exception text distinguishes them and that a path that does not exist gives a third text. It should also confirm that a bare name not found in PATH still returns an empty list without an exception, and that the warning about the missing connection still appears.

@@ -88,16 +88,35 @@
     // PATH.
     const QString program = configured.contains(QLatin1Char('/')) ? configured : QStandardPaths::findExecutable(configured);
     QStringList names;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // No error, since a computer may do without nmcli, but the empty list is explained.
+        Log()->Send(TLogging::LevelDetail, kServerSource,
+                    QStringLiteral("Programm für Wählverbindungen nicht gefunden: \"%1\"").arg(configured));
         return names;
+    }
     QProcess p;
     p.start(program, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,TYPE"), QStringLiteral("connection"), QStringLiteral("show")});
     // waitForFinished is false both on timeout and when the program could not be started. After
     // kill the second wait gives the process up to a second to end before p is destroyed.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Read before kill, after which a timeout would look like a crash.
+        QString reason;
+        if (!finished)
+            reason = p.error() == QProcess::Timedout ? QStringLiteral("no answer within 10 seconds") : p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        // A program that never started has no output to read.
+        if (p.error() != QProcess::FailedToStart) {
+            const QString output = QString::fromUtf8(p.readAllStandardError()).simplified();
+            if (!output.isEmpty())
+                reason += QStringLiteral(", ") + output;
+        }
         p.kill();
         p.waitForFinished(1000);
-        throw std::runtime_error("nmcli connection show failed");
+        throw std::runtime_error(QStringLiteral("nmcli connection show failed (%1): %2").arg(program, reason).toStdString());
     }
     // The order NAME,TYPE in the call makes f[0] the name and f[1] the type. Lines with fewer than
     // two fields and profiles of other types, such as wired networks, are left out.
@@ -241,8 +260,17 @@
             // A stored connection that is gone gives -1, which leaves the box unselected and leads
             // to the warning below.
             cb_RASConnection->setCurrentIndex(i);
-            if (i < 0)
+            if (i < 0) {
+                // The offered names show whether the connection was renamed or none was found.
+                QStringList offered;
+                for (int n = 0; n < cb_RASConnection->count(); ++n)
+                    offered << cb_RASConnection->itemText(n);
+                Log()->Send(TLogging::LevelError, kServerSource,
+                            QStringLiteral("Gespeicherte Wählverbindung nicht gefunden: \"%1\", angeboten: %2")
+                                .arg(FMailServer->RASConnectionName(),
+                                     offered.isEmpty() ? QStringLiteral("keine") : offered.join(QStringLiteral(", "))));
                 MessageBoxes::Warning(tr("Currently set dial-up connection \r\nno longer exists"));
+            }
         }
     } catch (const std::exception &e) {
         Log()->SendException(kServerSource, QStringLiteral("Fehler bei der Anzeige von Mailserver Daten"), e);
